When a fuzz check that compares many items fails, the reason repeats the condition's source text, for instance `again[i].Args == commands[i].Args`, and tells neither which item failed nor what it held. A find then has to be replayed in a debugger just to learn that.

The reason should also identify the item and show the compared contents for the token comparisons in `FuzzTree`, the read-back and name lookups in `FuzzTextList`, and the re-read commands and object file groups in `FuzzCon`. Input bytes must stay readable and short in the reason. What passes or fails must not change.

The checks in these targets go through `FUZZ_CHECK`, which hands `FuzzFailure` the source text of the condition together with the file and line. That is enough for a condition on a single value. It is poor for a check inside a loop or a comparison of two vectors, because the text reads the same whichever element is wrong.

The clearest case is the last loop of `FuzzCon`. It compares every coordinate of every object with the text in the object file, and a failure prints a formula in `parts[k]` and `values[k]` without `i`, `k` or either number. The comparison of `again` with `commands` has the same weakness, and it also joins the keyword and the arguments in one condition, so the reason does not even say which of the two differs.

The vector comparisons are no better. `FuzzTree` compares all tokens with `lines` after each of its two loads, and `FuzzTextList` compares `back.Lines` with `list.Lines`. With a few hundred lines of fuzzed input, knowing that two vectors are unequal says almost nothing. What I want there is the first index where they part and what each side holds at that index.

I leave `FUZZ_CHECK` alone, since it lives in a header that other targets rely on, and add a companion macro local to this source, `FUZZ_CHECK_TELLING`. It takes the condition and a string expression, and passes the condition's text, a semicolon and that string to `FuzzFailure`. It has to be a macro rather than a function for two reasons: it needs the condition's text and the line of the check, and it must evaluate the details only on failure. A fuzz target runs these loops a great many times, so building strings for checks that hold would slow down each run for nothing.

The other obvious way is to print to stderr before the check fails. I reject it because the tests probably see only the exception's text, and a separate print can be lost or mixed up with other output. Keeping everything in the reason means that one string carries the whole diagnosis.

The contents come from hostile input, so I cannot paste them in raw. `Quoted` puts a text in double quotes and writes as `\xNN` every byte outside printable ASCII, as well as the quote and the backslash themselves. It shows at most 60 bytes, and a longer text is followed by its full length. A NUL byte or a stray control character therefore stays visible, and a huge token cannot flood the log. Building a `std::string` and passing `c_str()` is safe here, because the temporary lives until the call ends and `FuzzFailure` copies the text into its exception.

`Difference` handles two vectors of strings. It gives both sizes, walks to the first index at which they disagree, and shows each side's entry there. When one vector is a prefix of the other, the shorter one has no entry at that index, so the helper says `nothing` instead of reading past the end. That also keeps a missing line apart from an empty one, which appears as a pair of quotes.

Take a text list whose lines are `a` and `b`, and suppose reading it back yielded `b` with a trailing NUL byte. Today the reason is only `back.Lines == list.Lines`. With the new lines it continues with `2 and 2 entries, at index 1 "b\x00" and "b"`, which points straight at the byte. If the list read back held only `a`, the reason would end in `1 and 2 entries, at index 1 nothing and "b"`.

For the object file, suppose object 7 has a Y of 12.3456 and the file holds `12.345`. The difference is 0.0006, which is above the 0.0005 bound, so the check fails both before and after. Today the reason is the bare formula. With the new lines it ends in `object 7 Y: 12.345600 written as "12.345"`. `std::to_string` prints six decimals, which is finer than the three decimals of the file, although a miss by a hair beyond the bound could still look like an exact half thousandth. I accept that, because the object index and the axis are what lead to the cause.

The name lookups in `FuzzTextList` share most of their details, so a small lambda describes the lookup once: the line's index, its name and the index found. It runs only when a check fails, like the rest. For the lines `Zoom=1` and `ZOOM=2`, a lookup that wrongly returned -1 for the second would say `line 1 named "ZOOM" finds line -1`. That message must not touch `foundLine`, which is not yet read at that point, and the lambda does not. The letter case check shows both names, since the previous name comes from an earlier line.

Splitting the command comparison into a keyword check and an argument check accepts exactly the same pairs as the joined condition. The only difference is that the reason names the half that failed, and for the arguments `Difference` gives the position of the first one that differs. The other conditions keep their expressions as they are. I leave the node count comparison after the second load in `FuzzTree` plain, because it concerns one number for the whole tree and has no item to name.

Existing seeds and kept inputs should behave as they do now, because no condition becomes stricter or looser. A test worth having would provoke a failure deliberately and pin down that the reason holds the index and the escaped contents. The helpers are local to this source, though, so such a test needs a broken invariant to reach them, and I would not bend a target just for that. What can be confirmed by reading is that every details expression uses only values that already exist at the point of its check, so a failing check cannot turn into a crash of its own.

@@ -43,6 +43,48 @@
 {
     return std::string_view(reinterpret_cast<const char*>(data), size);
 }
+
+// Bytes of the input as a failure's reason shows them: in quotes, those that are no plain
+// ASCII as \xNN, and of a long text only the start and its length.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t Shown = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    quoted += '"';
+    if (text.size() > Shown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Where two lists that should be equal part: their sizes and what each holds at the first
+// index that differs.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto held = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("nothing");
+    };
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries, at index " +
+           std::to_string(at) + " " + held(a) + " and " + held(b);
+}
+
+// FUZZ_CHECK whose reason also tells which item failed and what it held; the details (a
+// std::string) are made only when the condition does not hold.
+#define FUZZ_CHECK_TELLING(condition, details)                                                    \
+    do {                                                                                          \
+        if (!(condition))                                                                         \
+            FuzzFailure((std::string(#condition "; ") + (details)).c_str(), __FILE__, __LINE__);  \
+    } while (false)
 
 // Walks the tree without recursion (a hostile document is as deep as it is long), checks that
 // every child knows its parent, touches every text, and returns the number of nodes.
@@ -158,7 +200,7 @@
     // The file scanner gives the tokens that the lines of the file, joined, give.
     std::vector<std::string> lines = SplitLines(bytes);
     TokenizeXML(lines);
-    FUZZ_CHECK(tree.Lines().ToVector() == lines);
+    FUZZ_CHECK_TELLING(tree.Lines().ToVector() == lines, Difference(tree.Lines().ToVector(), lines));
     const size_t nodes = CheckTree(tree);
     FUZZ_CHECK(nodes <= tree.Lines().Count() + 1); // a node per tag token at most
     const std::string value(tree.Value());
@@ -170,7 +212,7 @@
     stream.SetPosition(0);
     tree.LoadFromStream(stream);
     FUZZ_CHECK(stream.Position() == stream.Size());
-    FUZZ_CHECK(tree.Lines().ToVector() == lines);
+    FUZZ_CHECK_TELLING(tree.Lines().ToVector() == lines, Difference(tree.Lines().ToVector(), lines));
     FUZZ_CHECK(CheckTree(tree) == nodes);
     FUZZ_CHECK(tree.Name() == "root"); // every load names the tree so
     FUZZ_CHECK(tree.Value() == value);
@@ -339,7 +381,7 @@
     // Written and read back, the lines are the same lines.
     TTextList back;
     back.SetText(list.Text());
-    FUZZ_CHECK(back.Lines == list.Lines);
+    FUZZ_CHECK_TELLING(back.Lines == list.Lines, Difference(back.Lines, list.Lines));
 
     // Lookups of the names the lines have (the first lines only: each lookup reads the list).
     const int looked = std::min(list.Count(), 64);
@@ -351,13 +393,18 @@
             continue;
         const std::string name = line.substr(0, eq);
         const int found = list.IndexOfName(name);
-        FUZZ_CHECK(found >= 0 && found <= i);
+        const auto lookup = [&] {
+            return "line " + std::to_string(i) + " named " + Quoted(name) + " finds line " + std::to_string(found);
+        };
+        FUZZ_CHECK_TELLING(found >= 0 && found <= i, lookup());
         const std::string& foundLine = list[found];
         const size_t foundEq = foundLine.find('=');
-        FUZZ_CHECK(SameTextLatin1(foundLine.substr(0, foundEq), name));
-        FUZZ_CHECK(list.Values(name) == foundLine.substr(foundEq + 1));
+        FUZZ_CHECK_TELLING(SameTextLatin1(foundLine.substr(0, foundEq), name), lookup() + ", " + Quoted(foundLine));
+        FUZZ_CHECK_TELLING(list.Values(name) == foundLine.substr(foundEq + 1),
+                           lookup() + ", " + Quoted(foundLine) + ", with the value " + Quoted(list.Values(name)));
         // Letter case as the lookups see it is the upper case of either text.
-        FUZZ_CHECK(SameTextLatin1(name, previousName) == (UpperCaseLatin1(name) == UpperCaseLatin1(previousName)));
+        FUZZ_CHECK_TELLING(SameTextLatin1(name, previousName) == (UpperCaseLatin1(name) == UpperCaseLatin1(previousName)),
+                           Quoted(name) + " and " + Quoted(previousName));
         previousName = name;
 
         // Setting the key replaces that line's value and nothing else.
@@ -465,9 +512,16 @@
         creates += c.Keyword == "object.create" && !c.Args.empty();
     }
     const std::vector<TConCommand> again = ReadConCommands(written);
-    FUZZ_CHECK(again.size() == commands.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].Keyword == commands[i].Keyword && again[i].Args == commands[i].Args);
+    FUZZ_CHECK_TELLING(again.size() == commands.size(),
+                       std::to_string(again.size()) + " and " + std::to_string(commands.size()));
+    for (size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK_TELLING(again[i].Keyword == commands[i].Keyword,
+                           "command " + std::to_string(i) + ": " + Quoted(again[i].Keyword) + " and " +
+                               Quoted(commands[i].Keyword));
+        FUZZ_CHECK_TELLING(again[i].Args == commands[i].Args,
+                           "command " + std::to_string(i) + " " + Quoted(commands[i].Keyword) + ": " +
+                               Difference(again[i].Args, commands[i].Args));
+    }
 
     // A level whose every script is these bytes. Conquest has its own templates; Ctf has none
     // and takes Conquest's, so both read the same objects. TDM is no game type of the level.
@@ -517,15 +571,20 @@
     TTextList objectFile;
     objectFile.SetText(ObjectFileText("fuzz", objects));
     const std::vector<TObjectGroup> groups = ReadObjectGroups(objectFile);
-    FUZZ_CHECK(groups.size() == objects.size());
+    FUZZ_CHECK_TELLING(groups.size() == objects.size(),
+                       std::to_string(groups.size()) + " and " + std::to_string(objects.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
         const TLevelObject& o = objects[i];
-        FUZZ_CHECK(groups[i].ObjectClass == Trim(o.Class));
-        FUZZ_CHECK(groups[i].Team == std::to_string(o.Team));
+        FUZZ_CHECK_TELLING(groups[i].ObjectClass == Trim(o.Class),
+                           "object " + std::to_string(i) + ": " + Quoted(groups[i].ObjectClass) + " and " + Quoted(o.Class));
+        FUZZ_CHECK_TELLING(groups[i].Team == std::to_string(o.Team),
+                           "object " + std::to_string(i) + ": " + Quoted(groups[i].Team) + " and " + std::to_string(o.Team));
         const std::vector<std::string> parts = SplitAt(groups[i].Position, '/');
-        FUZZ_CHECK(parts.size() == 3);
+        FUZZ_CHECK_TELLING(parts.size() == 3, "object " + std::to_string(i) + ": " + Quoted(groups[i].Position));
         const double values[3] = {o.X, o.Y, o.Z};
         for (size_t k = 0; k < 3; ++k)
-            FUZZ_CHECK(std::fabs(Parsed(parts[k]) - values[k]) <= 0.0005 * (1 + 1e-9) + std::fabs(values[k]) * 1e-15);
-    }
-}
+            FUZZ_CHECK_TELLING(std::fabs(Parsed(parts[k]) - values[k]) <= 0.0005 * (1 + 1e-9) + std::fabs(values[k]) * 1e-15,
+                               "object " + std::to_string(i) + " " + "XYZ"[k] + ": " + std::to_string(values[k]) +
+                                   " written as " + Quoted(parts[k]));
+    }
+}
